When the problem wrapper for a callback cannot be built, the user gets InterfaceError "Cannot create problem wrapper for callback", and the Python exception behind the failure is lost. That exception should be kept as the InterfaceError's cause, so the real reason can be diagnosed. Type and text stay unchanged.

When ViewHolder::create fails, it falls through to release(), PyErr_Clear() and then PyErr_SetString with a fixed text. Whatever exception was pending at that point is thrown away. The text says only that the wrapper could not be made, so running out of memory in PyDict_New looks the same as any other failure on the way there. Such failures happen inside a callback during a solve and are hard to reproduce, so the discarded exception is the most useful piece of information.

I could let the first exception through unchanged, but create promises InterfaceError on failure, and code that catches it relies on that. Putting the old message into the new text would change a string that somebody may compare, and it would lose the type and traceback. Python's own chaining avoids both problems: the InterfaceError stays as it is, and the earlier exception becomes its __cause__ and __context__.

The order of calls matters. The pending exception has to be fetched before release(), because release() drops references and should not run with an error set. Both exceptions also have to be out of the error indicator while they are normalized, since normalizing may construct objects. A failing step may leave no exception at all, and I still have to check whether rowcolmap_copy sets one. In that case the fetched type is null and the InterfaceError is raised without a cause, as today. PyException_SetCause and PyException_SetContext each steal a reference, so each one needs its own.

Suppose PyDict_New fails with MemoryError while v->callbacks is null. At present the caller gets InterfaceError with __cause__ None. With the change it gets the same InterfaceError and the same text, and __cause__ is the MemoryError. A test should force an allocation failure there and check the type, the text and the cause. It should also check that a failure without a pending exception still gives a plain InterfaceError.

@@ -214,6 +214,21 @@
 
 problem_s *takeSpareView() {
     return numSpareViews > 0 ? spareViews[--numSpareViews] : nullptr;
+}
+
+// Makes a fetched exception the cause of the pending one; takes its references (type null: no
+// exception was fetched, nothing to do).
+void chainCause(PyObject *ct, PyObject *cv, PyObject *ctb) {
+    if (!ct) return;
+    PyObject *et, *ev, *etb;
+    PyErr_Fetch(&et, &ev, &etb);
+    PyErr_NormalizeException(&ct, &cv, &ctb);
+    if (ctb) PyException_SetTraceback(cv, ctb);
+    PyErr_NormalizeException(&et, &ev, &etb);
+    PyException_SetCause(ev, Py_NewRef(cv));
+    PyException_SetContext(ev, Py_NewRef(cv));
+    PyErr_Restore(et, ev, etb);
+    Py_DECREF(ct), Py_DECREF(cv), Py_XDECREF(ctb);
 }
 
 }  // namespace
@@ -253,9 +268,13 @@
         if (ok && !v->callbacks) v->callbacks = PyDict_New();
         if (ok && v->callbacks) return 0;
     }
+    // What went wrong is kept as the cause of the InterfaceError.
+    PyObject *ct, *cv, *ctb;
+    PyErr_Fetch(&ct, &cv, &ctb);
     release();
     PyErr_Clear();
     PyErr_SetString(zpy_interf_exc, "Cannot create problem wrapper for callback");
+    chainCause(ct, cv, ctb);
     return -1;
 }
 
